The timer bar's tests leave much of the countdown unchecked. They sound the alarm at the 15 second mark but not at 60 or 30, so a bar that always played it three times would pass. No test has a limited clock longer than half a minute, starts a second count after a lost one, or stops a running count.

Please cover the three alarm marks, silence between marks and with cues off, the hour and minute display, a loss reported for the next clock, and no loss reported after a stop or a clear. The existing checks must stay.

The weakest point is the countdown sound test. It makes a clock of 20000 ms, moves it 6000 ms on, and expects SeAlarmTimer three times. The timer's header describes an alarm at 60, 30 and 15 seconds with levels 1 to 3, so this is the third level alone. Three plays could be the level, or they could be a constant in the bar, and the present expectation cannot tell the two apart.

Two more starting limits separate them. From 65000 ms, a step of 6000 ms goes to 59000 ms and passes the 60 second mark, which is level 1. From 35000 ms, the same step goes to 29000 ms and passes the 30 second mark, which is level 2. A bar that always plays three times satisfies the present test, but it gives three plays where the new cases want one and two.

The final count matters as much as the first wait. A bar that plays three times also passes through a count of one and a count of two, so a wait for the expected number can succeed on its way to a wrong one. The present test already handles this: it runs the worker and the ticks a little further, waits 3000 ms of scaled play, and counts again. I keep that sequence whole, with the check that the cue is taken and the check that the sounds are ducked, and apply it at each of the three marks.

Because the sequence is the same for each mark, it belongs in one fixture function that takes the limit and the level. Three copies would hide the only two numbers that differ. A value-parameterized suite is the other candidate, but it brings a second fixture class and generated test names for just three cases. Three named tests that call one helper say which mark failed.

The helper first asks CTimer::CountdownCue what the step should produce and requires code 9 with the given level. That function is static and public, so the check needs no worker thread. If someone moves a mark in the timer, the test fails there with a clear cause, and not as a timeout in the sound count.

Alarms also need their opposite. A clock that goes from 29000 to 23000 ms with cues on crosses none of the marks, so no sound effect should be recorded. A clock that goes from 20000 to 14000 ms with cues off crosses the 15 second mark and should be just as quiet. In both cases I first wait until the bar shows the new remainder, because silence proves nothing if the worker has not yet accounted for the step.

The display has a similar gap. The limited count starts at "0:00:05" and goes down to "0:00:00", so the hour and minute fields are always zero. A limit of 3725000 ms is one hour, two minutes and five seconds, which the bar should show as "1:02:05". After 125000 ms it should show "1:00:00", and one second later "0:59:59". That last step borrows through both lower fields, which is where a formatting slip would show.

Then there is the report of a loss. The present count checks that further ticks and a Show do not repeat the signal. It does not check that the bar can report again, and a bar that stayed silent for good after its first loss would pass. The header of the bar promises one report per count it started, so a second count must bring the spy from one to two.

For that second count I use a fresh clock, not the expired one with a new limit. The expired clock's worker may still be finishing its loop at that moment, and whether it needs a new launch would then depend on thread timing. A fresh clock also resembles the next side's turn. The order matters: MakeTimer destroys the old CTimer when it assigns the new one, so the bar has to be cleared first or it would hold a dangling pointer.

Stopping is the other way a count ends. After two of five seconds the bar shows "0:00:03"; I stop it, check that it no longer ticks, and move the clock 10000 ms on, far beyond the limit. No loss may be reported. I do not call Update by hand there, nor assert what text remains, because the contract I want to pin is the bar's own behaviour when it is left alone. Whether the timer keeps its worker after a stop is its own matter, so this test waits in real time and does not use RunWorkerAndTicks, which needs a live worker.

The clear test gets the same treatment. It now checks that the pointer is gone, the initial limit is kept, the ticking has ended and dashes are shown. Moving the clock 31000 ms past a 30000 ms limit and finding no report adds that the old clock's end no longer concerns the bar. The ticking and dashes checks then run after that time has passed, which makes them slightly stronger.

With this many tests counting losses, a local spy in each one is repetition, so the spy moves into the fixture. Its place among the members is important: it must be declared after the bar it connects to. Members are destroyed in reverse order, so it then disconnects before the scene deletes the bar. The local spies of the same name have to go, or they would shadow the member.

Two small helpers carry the rest. One makes a clock, sets its cues, gives it to the bar and starts the count. The other advances the clock and waits for a text, and its failure message names both the shown and the expected text, so the diagnostic that the present wait streams is not lost. The test that inspects the bar between SetTimer and Start keeps its explicit calls, since the helper would skip exactly the moment it looks at.

I leave Restart alone. The header says that it begins a count, but whether that count resumes or starts from the full limit still has to be checked in the timer, and a test should not guess it. The cost of the new cases is mostly the scaled waits, which shrink with the run's time factor, so the suite should stay quick.

@@ -1,6 +1,6 @@
 // The caption bars: the timer bar follows a side's clock, plays its
-// countdown sounds and reports a lost time once; the turn bar names round,
-// turn and side.
+// countdown sounds at each alarm mark and reports a lost time once for each
+// count; the turn bar names round, turn and side.
 #include "gui/ResourcePools.h"
 #include "gui/Translations.h"
 #include "model/Timer.h"
@@ -47,6 +47,25 @@
         m_timer = std::make_unique<CTimer>(limitMs, clock);
         return *m_timer;
     }
+    // A new clock on the bar, counting. A bar that follows an earlier clock
+    // has to be cleared first: that clock goes.
+    CTimer& StartCount(std::int64_t limitMs, bool hasCues = false)
+    {
+        CTimer& timer = MakeTimer(limitMs);
+        timer.EnableCues(hasCues);
+        bar->SetTimer(&timer);
+        bar->Start();
+        return timer;
+    }
+    // Moves the clock on and waits until the bar shows that text.
+    testing::AssertionResult ShowsAfter(std::int64_t ms, const char* text)
+    {
+        clock->Advance(ms);
+        if (WaitUntil([&] { return bar->GetText() == QString(text); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar shows " << bar->GetText().toStdString() << ", not " << text;
+    }
 
     std::shared_ptr<CHandClock> clock = std::make_shared<CHandClock>();
     // Lets the worker run a few more steps, then ticks the bar as its timer
@@ -58,9 +77,33 @@
         for (int tick = 0; tick < 3; ++tick) bar->Update();
     }
 
+    // Counts six seconds down from the limit, past one alarm mark: the alarm
+    // plays as often as its level says, then no more.
+    void ExpectAlarm(std::int64_t limitMs, std::uint32_t level)
+    {
+        const std::int64_t passed = 6000;
+        const TimerCue cue = CTimer::CountdownCue(limitMs, limitMs - passed);
+        ASSERT_EQ(cue.Code, 9u);
+        ASSERT_EQ(cue.Level, level);
+
+        const int plays = static_cast<int>(level);
+        CTimer& timer = StartCount(limitMs, true);
+        clock->Advance(passed);
+        ASSERT_TRUE(WaitUntil([&] { return sounds.Count(Sound::SeAlarmTimer) == plays; }, 3000))
+            << sounds.Count(Sound::SeAlarmTimer);
+        EXPECT_EQ(timer.GetCue().Code, 0u); // taken
+        RunWorkerAndTicks();
+        // One repeat more would follow the last by a cue interval (2 s of play): none may come.
+        QTest::qWait(ScaledMs(3000));
+        EXPECT_EQ(sounds.Count(Sound::SeAlarmTimer), plays);
+        EXPECT_TRUE(sounds.AllDucked());
+    }
+
     std::unique_ptr<CTimer> m_timer;
     QGraphicsScene scene;
     CTimerBar* bar = new CTimerBar;
+    // After the bar: it lets go before the scene deletes the bar.
+    SignalSpy lost{bar, &CTimerBar::TimeLost};
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -71,16 +114,13 @@
 TEST_F(TimerBarTest, ALimitedClockCountsDownAndIsLostOnce)
 {
     CTimer& timer = MakeTimer(5000);
-    SignalSpy lost(bar, &CTimerBar::TimeLost);
     bar->SetTimer(&timer);
     EXPECT_TRUE(timer.IsRunning()); // the worker runs, with a tick that does nothing
     EXPECT_EQ(bar->GetText(), QString("0:00:05"));
     bar->Start();
     EXPECT_TRUE(bar->IsTicking());
 
-    clock->Advance(2000);
-    ASSERT_TRUE(WaitUntil([&] { return bar->GetText() == QString("0:00:03"); }, 2000))
-        << bar->GetText().toStdString();
+    ASSERT_TRUE(ShowsAfter(2000, "0:00:03"));
     EXPECT_EQ(lost.count(), 0);
 
     clock->Advance(4000);
@@ -93,11 +133,21 @@
     EXPECT_EQ(bar->GetText(), QString("0:00:00"));
 }
 
+TEST_F(TimerBarTest, ALongClockShowsHoursMinutesAndSeconds)
+{
+    CTimer& timer = MakeTimer(3725000);
+    bar->SetTimer(&timer);
+    EXPECT_EQ(bar->GetText(), QString("1:02:05"));
+    bar->Start();
+    ASSERT_TRUE(ShowsAfter(125000, "1:00:00"));
+    ASSERT_TRUE(ShowsAfter(1000, "0:59:59"));
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(TimerBarTest, AnExpiredClockIsReportedOnlyOnceTheBarCountsIt)
 {
     CTimer& timer = MakeTimer(5000);
     timer.SetTimeLimit(0);
-    SignalSpy lost(bar, &CTimerBar::TimeLost);
     bar->SetTimer(&timer);
     bar->Show();
     EXPECT_FALSE(bar->IsTicking());
@@ -108,12 +158,38 @@
     ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }, 2000));
 }
 
+TEST_F(TimerBarTest, TheNextClockIsReportedLostToo)
+{
+    StartCount(5000);
+    clock->Advance(6000);
+    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }, 2000));
+
+    // The next side's turn: a clock of its own.
+    bar->Clear();
+    StartCount(5000);
+    EXPECT_TRUE(bar->IsTicking());
+    EXPECT_EQ(lost.count(), 1);
+    clock->Advance(6000);
+    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 2; }, 2000));
+    EXPECT_FALSE(bar->IsTicking());
+    for (int tick = 0; tick < 3; ++tick) bar->Update();
+    EXPECT_EQ(lost.count(), 2);
+}
+
+TEST_F(TimerBarTest, AStoppedBarReportsNoLoss)
+{
+    StartCount(5000);
+    ASSERT_TRUE(ShowsAfter(2000, "0:00:03"));
+    bar->Stop();
+    EXPECT_FALSE(bar->IsTicking());
+    clock->Advance(10000);
+    QTest::qWait(ScaledMs(3000));
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(TimerBarTest, AClockWithoutLimitShowsDashesAndIsNeverLost)
 {
-    CTimer& timer = MakeTimer(0);
-    SignalSpy lost(bar, &CTimerBar::TimeLost);
-    bar->SetTimer(&timer);
-    bar->Start();
+    CTimer& timer = StartCount(0);
     clock->Advance(100000);
     for (int tick = 0; tick < 3; ++tick) bar->Update();
     bar->Show();
@@ -124,30 +200,47 @@
 
 TEST_F(TimerBarTest, ACountdownSoundPlaysAsOftenAsTheClockAsks)
 {
-    CTimer& timer = MakeTimer(20000);
-    timer.EnableCues(true);
-    bar->SetTimer(&timer);
-    bar->Start();
     // From 20 s to 14 s passes the 15 s mark: the alarm of level 3.
-    clock->Advance(6000);
-    ASSERT_TRUE(WaitUntil([&] { return sounds.Count(Sound::SeAlarmTimer) == 3; }, 3000))
-        << sounds.Count(Sound::SeAlarmTimer);
-    EXPECT_EQ(timer.GetCue().Code, 0u); // taken
+    ExpectAlarm(20000, 3);
+}
+
+TEST_F(TimerBarTest, TheAlarmAtHalfAMinutePlaysTwice)
+{
+    ExpectAlarm(35000, 2);
+}
+
+TEST_F(TimerBarTest, TheAlarmAtTheLastMinutePlaysOnce)
+{
+    ExpectAlarm(65000, 1);
+}
+
+TEST_F(TimerBarTest, BetweenTheMarksTheBarIsSilent)
+{
+    // From 29 s to 23 s: after the 30 s mark, before the 15 s mark.
+    StartCount(29000, true);
+    ASSERT_TRUE(ShowsAfter(6000, "0:00:23"));
     RunWorkerAndTicks();
-    // A fourth repeat would follow the third by a cue interval (2 s of play): none may come.
-    QTest::qWait(ScaledMs(3000));
-    EXPECT_EQ(sounds.Count(Sound::SeAlarmTimer), 3);
-    EXPECT_TRUE(sounds.AllDucked());
+    EXPECT_TRUE(sounds.Codes().empty());
+}
+
+TEST_F(TimerBarTest, AClockWithItsCuesOffPassesAMarkInSilence)
+{
+    StartCount(20000, false);
+    ASSERT_TRUE(ShowsAfter(6000, "0:00:14"));
+    RunWorkerAndTicks();
+    EXPECT_TRUE(sounds.Codes().empty());
 }
 
 TEST_F(TimerBarTest, ClearLetsGoOfTheClockAndLeavesItsLimit)
 {
-    CTimer& timer = MakeTimer(30000);
-    bar->SetTimer(&timer);
-    bar->Start();
+    CTimer& timer = StartCount(30000);
     bar->Clear();
     EXPECT_EQ(bar->GetTimer(), nullptr);
     EXPECT_EQ(timer.GetInitialLimit(), 30000);
+    // The end of a clock let go of is not the bar's to report.
+    clock->Advance(31000);
+    QTest::qWait(ScaledMs(3000));
+    EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(bar->IsTicking());
     EXPECT_EQ(bar->GetText(), QString("- : - : - "));
 }
